On Windows, any system error numbered 256 or higher ends up as 162, general failure, even when its cause has a code in the run. Changing to a directory that is really a file, a missing privilege or refused logon, a link that can't be followed, an exceeded disk quota, an unplugged drive and an unreachable network all look alike to the user. Please give these the codes the run already has for them: 3, 5, 101 and 152. An owner or group that the new file may not be given should count as refused access. Numbers below 256 must keep their present codes.

FromErrno relies on Win32 numbers and the run's codes being largely the same, so its fallback passes a number through when it is greater than 0, less than 256 and not one the run uses for itself. Anything else becomes code::kCriticalErrorBase + kGeneralFailure, which is 150 + 12, or 162. That is a sensible last resort, but the switch names no error from 256 up, so the whole upper range lands there. Several errors in that range are ordinary file and drive failures, and 162 tells the user nothing about them.

The header's contract for FromErrno already says what these conditions should give. ENOTDIR is 3, EPERM and ELOOP are 5, EDQUOT is 101 when data is stored, and a missing or unready medium or network drive is 152. Those are errno names, but the meaning carries over: ERROR_DIRECTORY is the Win32 counterpart of ENOTDIR, and ERROR_DISK_QUOTA_EXCEEDED is the counterpart of EDQUOT. So I need no new failure code, only a way for the newer numbers to reach the existing ones.

Take ERROR_DIRECTORY, 267, from an Operation::ChangeDirectory call. Today no case matches it, it lies outside the critical errors 19 to 31, and 267 fails the error < 256 test, so the result is 162. With a case of its own it gives code::kPathNotFound, 3. I return 3 for every operation and not just for a change of directory, because the error means that a name used as a directory isn't one, whichever call finds that out.

ERROR_DEVICE_NOT_CONNECTED, 1167, shows the same problem for drives. It also gives 162 today, while ERROR_NOT_READY, 21, goes through the critical range and gives 150 + (21 - 19), or 152. To the user both mean that the drive can't be used now, so 1167 should give 152 too. I group with it an empty drive, a remembered connection that isn't available, the two errors for no network, and the unreachable network and host.

The refusals join ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, which already return code::kAccessDenied. They are a pending deletion, a privilege the run doesn't hold, a refused logon to a share, a symbolic link whose type is disabled, and a file the system can't access or whose name it can't resolve. The last of these is roughly what ELOOP is on the other systems. The quota error joins ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Those return code::kShortWrite whatever the operation, and I let the quota error follow them rather than add a distinction that a full disk doesn't have here.

Rights given to a new file need separate care. RightRefused recognises only three errors that amount to lack of support, yet giving a file an owner or a primary group can fail with ERROR_INVALID_OWNER or ERROR_INVALID_PRIMARY_GROUP. For Operation::KeepRights these belong with the refused rights and become 5. I keep them in RightRefused and out of the switch, because outside that operation they don't clearly say that access was refused; with Operation::Open, ERROR_INVALID_OWNER stays 162. ERROR_PRIVILEGE_NOT_HELD does mean refusal anywhere, so it belongs in the switch, where KeepRights reaches it as well.

I considered extending the pass-through range instead, but a number like 1167 is no code of the run, and the header promises that the result is never a multiple of 256, which a raw 256 or 512 would break. I also considered moving errors below 256 to these codes, for example the older network errors such as ERROR_BAD_NETPATH, 53. That would change results the run gives today, on the stated ground that most of the old numbers are its codes as they stand. So every case I add is for a number above 255, and the lower numbers take the same path as before.

The value 152 needs a name, so kNotReady, 2, sits next to kGeneralFailure as another offset from the critical base. That makes three returns that add an offset to code::kCriticalErrorBase and cast the sum back to FailureCode. A small CriticalError function does this once, and the two existing returns use it with unchanged results: 19 still gives 150, 31 still gives 162, and an unknown 9999 still gives 162. The opening comment should also say that numbers from 256 on are handled differently, since the present wording suggests a direct match.

FailedCall stores the original error number beside the mapped code, so the system's own words for the failure stay tied to the real cause and only the code gets more precise. A caller that treats 162 differently from 5 or 152 would see a difference. That is the purpose, but it is worth checking whatever handles a failed KeepRights, because 162 becomes 5 there for an owner or group.

The Windows test already compares a Win32 number and an operation with an expected code, so new rows fit it well. I would pin 267 with ChangeDirectory to 3, 1314 with Open to 5, 1295 with Write to 101, and 1167 with Read to 152. ERROR_INVALID_OWNER deserves two rows, 5 for KeepRights and 162 for Open, so that its dependence on the operation is deliberate. An unnamed high number giving 162 and 53 still giving 53 would guard the two boundaries of this change.

@@ -1,5 +1,7 @@
 // How Win32's errors map onto the run's codes: the board's system numbered
-// them first, so most are the run's codes as they stand.
+// them first, so most are the run's codes as they stand. The numbers from 256
+// on came later and are no codes of the run: those named below take the code
+// of the older error that means the same, the rest are general failure.
 #include "fs/errors.h"
 
 #include <windows.h>
@@ -10,7 +12,9 @@
 namespace fs {
 namespace {
 
-constexpr FailureCode kGeneralFailure = 12;  // added to the critical base
+// Added to the critical base.
+constexpr FailureCode kNotReady = 2;
+constexpr FailureCode kGeneralFailure = 12;
 
 // A number the run gives a meaning of its own (and the command line's
 // statuses 64, 65, 74, and 255 of a run cut short): a Win32 number equal
@@ -30,10 +34,24 @@
   }
 }
 
-// A right the new file can't take, for want of support: refused access.
+// A right the new file can't take, for want of support or because the run
+// may not give it that owner or group: refused access.
 bool RightRefused(int error) {
-  return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER ||
-         error == ERROR_INVALID_FUNCTION;
+  switch (error) {
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_OWNER:
+    case ERROR_INVALID_PRIMARY_GROUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code of a critical error, by its number counted from write-protect.
+FailureCode CriticalError(int number) {
+  return static_cast<FailureCode>(code::kCriticalErrorBase + number);
 }
 
 }  // namespace
@@ -47,6 +65,9 @@
       // As the board's system told a missing directory changed to.
       return operation == Operation::ChangeDirectory ? code::kPathNotFound
                                                      : code::kFileNotFound;
+    case ERROR_DIRECTORY:
+      // A name used as a directory that isn't one.
+      return code::kPathNotFound;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_TOO_MANY_OPEN_FILES:
     case ERROR_ACCESS_DENIED:
@@ -56,18 +77,34 @@
       return static_cast<FailureCode>(error);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
+    case ERROR_DELETE_PENDING:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_LOGON_FAILURE:  // to the server of a share
+    case ERROR_SYMLINK_CLASS_DISABLED:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead round in a ring
       return code::kAccessDenied;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return code::kShortWrite;
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      // The drive, its medium or the network behind it isn't there.
+      return CriticalError(kNotReady);
     default:
       // 19 to 31 are the critical errors, numbered from write-protect on.
       if (error >= ERROR_WRITE_PROTECT && error <= ERROR_GEN_FAILURE) {
-        return static_cast<FailureCode>(code::kCriticalErrorBase + (error - ERROR_WRITE_PROTECT));
+        return CriticalError(error - ERROR_WRITE_PROTECT);
       }
       return error > 0 && error < 256 && !IsRunCode(error)
                  ? static_cast<FailureCode>(error)
-                 : static_cast<FailureCode>(code::kCriticalErrorBase + kGeneralFailure);
+                 : CriticalError(kGeneralFailure);
   }
 }
 
